The sync fault tests that lose an answer and that take the network away part-way both do so only while new cards are being sent. Nothing there shows what happens when the same two faults hit a sync that is deleting cards. A mistake in that step could bring an entry back that the user has deleted, or leave its card on the server. Please cover both faults for deletions. Deleted entries must stay gone in the folder, the next sync must leave both sides equal, and after a lost answer another folder must lose the entry too.

The two tests I start from are LostCreateAnswerStoresOnce and NetworkGonePartWayConverges. The first arms Fault::LoseAnswer on "PUT", and the second arms Fault::GoAway on "PUT" after 8 such requests. Both start from a folder whose entries have not been sent yet, so both describe an interrupted upload. Neither says anything about an interrupted "DELETE".

Deletion deserves its own cases because its failure looks different. When a create goes wrong, the danger is a doubled card. When a deletion goes wrong, the danger is that the entry returns: the server still has the card, or the program still has a record of it, and one of them is taken for the truth. The sync engine promises that every server step can be repeated and that a sync stopped anywhere is followed by one that converges. That promise covers deletions as much as creates, so the tests can hold the program to it without any change to the program.

For the lost answer I take the three entries from three(), sync them, and remove 二 in folder a. A second folder b then syncs before a does, so b still receives all three entries from the server. Next, a syncs through a proxy that is armed with Fault::LoseAnswer on "DELETE". The request should reach the server and only its answer should vanish, so the server is expected to hold 一 and 三 straight after that sync.

With values, the present lines give this picture: the create test ends with 一, 二 and 三 on the server, and with proxy.faultsDone equal to 1 for a "PUT". The new case also expects faultsDone to be 1, but for a "DELETE", and its expected entries are 一 with phone 1 and memo a, and 三 with phone 3 and memo c. After the next sync, folder a must show exactly those two entries, and a further sync must report that it changed nothing.

Folder b makes the case stronger. Its next sync must list 二 in deletedHere, and afterwards b must hold the same two entries. If the program put the card back while recovering from the lost answer, b would keep 二 and the check would fail. Looking only at a could miss a card that comes back on the server later.

For the network going away I want enough deletions for the fault to land in the middle of them. Thirty entries are synced, 人 0 to 人 9 are removed, and the proxy is armed with Fault::GoAway on "DELETE" after 4 requests. Four deletions may pass, and the fifth and everything after it get no service. So the server must still hold more than the 20 entries that should be left, while the folder must hold exactly those 20.

The number ten is deliberate. A sync stops and asks when it would delete more than half the entries of a side and also more than MASS_DELETE_FLOOR, which is 10. Ten deletions out of thirty meet neither condition, so the mass-delete check cannot stop the sync before it sends its first "DELETE". The case therefore tests the network fault and not that safeguard.

I have to decide whether the interrupted deletion must throw SyncError. The existing network test expects a throw for uploads, and a deletion without an answer probably ends the same way. For the lost answer, though, the create test already accepts either outcome, and its comment says that the next sync must put things right. What matters to the user is the state that is left behind, so both new cases accept a throw or a normal return and then check the entries. The check that the server still has more than 20 entries shows that the fault really happened, so this tolerance cannot hide a proxy that did nothing.

Because three tests now need the same tolerant call, I move the try and catch into a small helper, syncMayFail, which takes the folder and the URL to sync through. It catches SyncError and nothing else, so a DbError still fails the test as it does today. The create test then makes one call in place of the block, and the checks after it stay as they are. The URL is a parameter because via() is a protected member of the fixture, which a free function cannot call.

The thirty entries are also needed twice. The loop that builds them in NetworkGonePartWayConverges moves into thirty(), next to three(), with the same names, phones and memos. That test still fills the folder from many and still arms the fault on "PUT" after 8 requests, so what it covers does not change.

I considered adding a deletion phase to the end of the existing network test instead. Its proxy refuses everything once Fault::GoAway has struck, so the phase would need a second proxy, and a failure during the uploads would blur the result for the deletions. I also considered making the tests parameterized by verb, but the expected entries differ too much between a create and a deletion: one expects all cards to arrive, the other expects some to go. Separate tests with their own names say plainly which promise is broken.

What these cases pin down is the entries on each side, not how many requests the recovery takes. A client that repeats the "DELETE" within the same sync and a client that leaves it to the next one should both pass. In both cases the last check on folder a is that one more sync changes nothing, because a leftover record of a deleted card would most likely show up there.

@@ -19,8 +19,25 @@
             {QStringLiteral("三"), {QStringLiteral("3"), QStringLiteral("c")}}};
 }
 
+// 人 0 to 人 29: enough for a fault part-way through them.
+Entries thirty() {
+    Entries many;
+    for (int i = 0; i < 30; ++i)
+        many[QStringLiteral("人 %1").arg(i)] = {QString::number(i), QStringLiteral("m")};
+    return many;
+}
+
 void fill(Folder& f, const Entries& entries) {
     for (const auto& [name, e] : entries) f.put(name, e.phone, e.memo);
+}
+
+// A sync that meets a fault, where it may fail or not.
+void syncMayFail(Folder& f, const QUrl& via) {
+    try {
+        f.sync(via);
+    } catch (const SyncError&) {
+        // The fault may fail this sync; the next one must put it right.
+    }
 }
 
 // A create whose answer is lost is stored on the server once: the href and UID
@@ -31,11 +48,7 @@
     fill(a, three());
     FaultProxy proxy(server_->port());
     proxy.arm(Fault::LoseAnswer, "PUT");
-    try {
-        a.sync(via(proxy));
-    } catch (const SyncError&) {
-        // The lost answer may fail this sync; the next one must put it right.
-    }
+    syncMayFail(a, via(proxy));
     EXPECT_EQ(proxy.faultsDone, 1);
     EXPECT_EQ(serverCards().size(), 3u);
     a.sync();
@@ -47,6 +60,31 @@
     b.account(book_);
     b.sync();
     EXPECT_EQ(b.entries(), three());
+}
+
+// A deletion whose answer is lost stays done: the entry comes back neither here
+// nor on the server, and a folder that still holds it loses it.
+TEST_F(SyncFaults, LostDeleteAnswerStaysDeleted) {
+    Folder a;
+    a.account(book_);
+    fill(a, three());
+    a.sync();
+    a.remove(QStringLiteral("二"));
+    Folder b;
+    b.account(book_);
+    b.sync();
+    FaultProxy proxy(server_->port());
+    proxy.arm(Fault::LoseAnswer, "DELETE");
+    syncMayFail(a, via(proxy));
+    EXPECT_EQ(proxy.faultsDone, 1);
+    Entries expected = three();
+    expected.erase(QStringLiteral("二"));
+    EXPECT_EQ(serverEntries(), expected);
+    a.sync();
+    EXPECT_EQ(a.entries(), expected);
+    EXPECT_FALSE(a.sync().changedAnything());
+    EXPECT_EQ(b.sync().deletedHere, QStringList{QStringLiteral("二")});
+    EXPECT_EQ(b.entries(), expected);
 }
 
 struct ListingFault {
@@ -159,9 +197,7 @@
 TEST_F(SyncFaults, NetworkGonePartWayConverges) {
     Folder a;
     a.account(book_);
-    Entries many;
-    for (int i = 0; i < 30; ++i)
-        many[QStringLiteral("人 %1").arg(i)] = {QString::number(i), QStringLiteral("m")};
+    const Entries many = thirty();
     fill(a, many);
     FaultProxy proxy(server_->port());
     proxy.arm(Fault::GoAway, "PUT", 8);
@@ -174,6 +210,31 @@
     b.account(book_);
     b.sync();
     EXPECT_EQ(b.entries(), many);
+}
+
+// The network going away part-way through deletions brings no entry back, and
+// the next sync deletes the cards that were left.
+TEST_F(SyncFaults, NetworkGonePartWayThroughDeletes) {
+    Folder a;
+    a.account(book_);
+    Entries left = thirty();
+    fill(a, left);
+    a.sync();
+    // Few enough that the sync does not stop to ask.
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("人 %1").arg(i);
+        a.remove(name);
+        left.erase(name);
+    }
+    FaultProxy proxy(server_->port());
+    proxy.arm(Fault::GoAway, "DELETE", 4);
+    syncMayFail(a, via(proxy));
+    EXPECT_EQ(a.entries(), left);
+    EXPECT_GT(serverEntries().size(), left.size());
+    a.sync();
+    EXPECT_EQ(serverEntries(), left);
+    EXPECT_EQ(a.entries(), left);
+    EXPECT_FALSE(a.sync().changedAnything());
 }
 
 // The program killed at any moment of a sync leaves a data file that passes
